Every sound effect gets its own object and audio source, and nothing holds back repeats. Rapid plays of one clip stack without limit, so the mix gets louder and muddier. Finished effects go away only during a physics step, so effects started while no steps run, as in a paused menu, pile up.

Self-removing one-shots of the same clip should sound at most six at a time, with the one that has played longest stopping early for a new one. Finished self-removing effects should also be cleared when another effect is created. Looping and kept effects must not count towards the limit or be stopped by it.

Today makeEffect creates a fresh object with a ClassSound and an AudioSource on each call, and play sets the volume and loop flag and starts that source. Neither of them looks at what is already sounding. The only thing in this file that ends an effect's life is fixedUpdate, which destroys the object when isDestroyAfterOver is set and the source is missing or no longer playing.

That leaves two ways for effects to accumulate. The first is in the sound itself: if a clip is still playing and is requested again, another source starts on top of it, and the copies add up. ClassPuzyr plays its boom through ClassSound::Play, and several of those going off close together is an ordinary situation in play.

The second is in the objects. AudioSource runs on real time and goes on at time scale 0, so a click in the pause menu ends on schedule. Its removal, however, waits for fixedUpdate, and the physics steps probably do not run while the time scale is 0. ClassSliderPause plays its click with the destroy flag set, so each click there likely leaves a silent object behind until the game resumes.

Both problems need the same thing, which is a way to reach the effects that already exist. World::findObjectsOfType would do it, but it walks every active object in the scene each time a sound plays. World also has joinSet and setMembers, which keep a list per component type and drop dead members when the list is read. I have makeEffect join each new ClassSound to that set, so a lookup costs only as much as there are effects alive. A static list in this file would be worse, because it would have to be kept correct across worlds, and tests make their own worlds.

For the cleanup, makeEffect goes through the set before it creates its object and destroys the effects that are over. I considered moving the check from fixedUpdate to a per-frame hook, but overriding another Behaviour hook needs a declaration in the class, and removal at the physics step is what normal play relies on. Sweeping when an effect is made is enough to stop the growth: silent leftovers remain only until the next effect is created. The condition moves into a helper, isOver, which fixedUpdate shares, so the two places cannot disagree about what finished means.

World::destroy takes effect at the end of the frame, so the sweep does not change the set while it is being iterated. Several effects can be made in one frame, and each would find the same finished object again, so I skip objects whose isDestroyPending is already true.

The limit belongs in play rather than in the static Play, because play is where a ClassSound starts its source and where the destroy and loop flags are both known. It applies only when the effect removes itself and does not loop. A looping sound such as the one ClassFan gets from GetSoundByName is controlled by its owner, and stopping it because of other sounds would leave the gadget silent with no reason its code could see. For the same reason such effects are not counted either.

When the limit is reached, something has to give way. Refusing the new sound would be simpler, but then the player's latest action has no audible response, and a caller such as ClassIconLevel, which uses the pointer that Play returns, would receive an effect that never played. Stopping the oldest costs the least, since its beginning has already been heard. I pick it by AudioSource::time rather than by position in the set, because an effect can be created early and started much later. If several have the same time, max_element returns the first, which is the one that joined earliest.

Take a clip requested seven times at 0.1 second intervals, long enough for all of them to overlap. At the seventh call the earlier sources stand at 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 seconds. With the present lines the seventh starts beside them and seven copies sound. With the new lines six are found, the one at 0.6 is stopped, and the new one starts, so six sound. The stopped effect still has its destroy flag set, so it is removed like any other finished effect.

Now take a half-second click played three times, one second apart, with no physics step in between. At present three objects exist after the third click, two of them silent. With the new lines the second click destroys the first object and the third click destroys the second, so only the sounding one is left once that frame ends.

There are a few edge cases. The effect being started is excluded from the count, so restarting one that is already playing does not push out another because of itself. A source without a clip plays nothing, so a null clip matches no playing source and stops nothing. Clips are compared by pointer, which works because AudioSystem reads each path once and hands out the same object. I use a loop rather than a single stop, since isDestroyAfterOver is a public field and changing it on a playing effect can put more than six in the count. Six is a judgement: enough for quick pops to overlap naturally, and low enough to keep the sum under control.

The visible difference for callers is that a self-removing one-shot may end before its clip does, and that its object may go before a physics step comes. The comment above the static Play already warns that the pointer is good only while the effect plays, and I extend it to mention the limit. Passing false for isDestroyAfterOver remains the way to hold on to an effect.

A test should start seven one-shots of one clip and check that six are playing and that the first is the one that stopped. It should also check that a looping effect and a kept effect with the same clip go on playing through that burst, and that six of one clip do not affect another clip. For the cleanup, it should let a one-shot finish with the time scale at 0, create a second effect, run a frame, and expect the first object to be gone.

@@ -4,8 +4,15 @@
  * which calls makeEffect and then play. From there fixedUpdate watches the source and destroys the
  * object once it falls silent, if isDestroyAfterOver is set. The lookups return null without a
  * world or audio system, but making an effect needs a world.
+ *
+ * Effects made here join the world's set of ClassSound components. makeEffect reads the set to
+ * clear away finished effects, which fixedUpdate cannot do while no physics steps run, and play
+ * reads it to keep one clip from sounding more than kMaxSameClip times at once.
  */
 #include "core/ClassSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameWorld.h"
 #include "engine/Log.h"
@@ -20,6 +27,8 @@
 constexpr const char* kGroup = "sound";
 constexpr const char* kLevelParameter = "soundsValume";
 constexpr float kMutedDb = -80.0f;
+// How many self-removing one-shots of the same clip may sound together.
+constexpr size_t kMaxSameClip = 6;
 
 engine::AudioSystem* audioSystem() {
     // gameWorldOrNull is used because gameWorld() would throw, and callers here expect null when
@@ -33,6 +42,53 @@
     // "Sounds/moneyReceive" becomes "moneyReceive"; a path without a slash is returned whole.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the effect has nothing left to play and is meant to remove itself. A missing source
+// counts as finished, or the object would never be removed.
+bool isOver(const ClassSound& sound) {
+    const engine::AudioSource* source = sound.audioSours.get();
+    return sound.isDestroyAfterOver && (!source || !source->isPlaying());
+}
+
+// The effect's source while it plays `clip` as a self-removing one-shot, otherwise null.
+engine::AudioSource* oneShotSource(const ClassSound& sound, const engine::AudioClip* clip) {
+    engine::AudioSource* source = sound.audioSours.get();
+    if (!sound.isDestroyAfterOver || !source || source->loop || !source->isPlaying())
+        return nullptr;
+    return source->clip().get() == clip ? source : nullptr;
+}
+
+void removeFinishedEffects(engine::World& world) {
+    for (const engine::Ref<engine::Component>& member : world.setMembers<ClassSound>()) {
+        const auto& sound = static_cast<const ClassSound&>(*member);
+        // Several effects may be made in one frame, and destruction waits for its end.
+        if (isOver(sound) && !sound.gameObject().isDestroyPending())
+            world.destroy(&sound.gameObject());
+    }
+}
+
+// Stops the one-shots of `clip` that have played longest until `starting` fits within the limit.
+void makeRoom(engine::World& world, const ClassSound& starting, const engine::AudioClip* clip) {
+    std::vector<engine::AudioSource*> playing;
+    for (const engine::Ref<engine::Component>& member : world.setMembers<ClassSound>()) {
+        const auto& sound = static_cast<const ClassSound&>(*member);
+        // An effect that is started again replaces its own sound, so it needs no room for it.
+        if (&sound == &starting)
+            continue;
+        if (engine::AudioSource* source = oneShotSource(sound, clip))
+            playing.push_back(source);
+    }
+    while (playing.size() >= kMaxSameClip) {
+        // All play the same clip once, so the furthest into it is the one that started first.
+        auto oldest = std::max_element(
+            playing.begin(), playing.end(),
+            [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                return a->time() < b->time();
+            });
+        (*oldest)->stop();
+        playing.erase(oldest);
+    }
 }
 
 } // namespace
@@ -50,8 +106,11 @@
 
 // Leaves the effect silent, so the caller can set its flags before anything plays.
 ClassSound* ClassSound::makeEffect(const std::string& objectName, Clip clip) {
-    engine::GameObject* object = gameWorld().createObject(objectName);
+    engine::World& world = gameWorld();
+    removeFinishedEffects(world);
+    engine::GameObject* object = world.createObject(objectName);
     auto* sound = object->addComponent<ClassSound>();
+    world.joinSet(*sound);
     auto* source = object->addComponent<engine::AudioSource>();
     source->mixerGroup = kGroup;
     source->setClip(std::move(clip));
@@ -63,8 +122,9 @@
     return Play(GetAudioclipByName(nameClip), volume, isLoop, true);
 }
 
-// With isDestroyAfterOver set, the returned pointer is good only while the effect plays, since
-// fixedUpdate then destroys its object. Pass false to keep the effect for later use.
+// With isDestroyAfterOver set, the returned pointer is good only while the effect plays, since its
+// object is then destroyed; a one-shot may also be cut short by later ones of the same clip. Pass
+// false to keep the effect for later use, outside that limit.
 ClassSound* ClassSound::Play(Clip clip, float volume, bool isLoop, bool isDestroyAfterOver) {
     ClassSound* sound = makeEffect("ClassSound", std::move(clip));
     // The two flags change places here: play takes the destroy flag before the loop flag.
@@ -102,6 +162,9 @@
     // The source is a separate component and may be gone before this one, so it is looked up and
     // tested at each use.
     if (engine::AudioSource* source = audioSours.get()) {
+        // Looping and kept effects are controlled by their owners, so the limit leaves them out.
+        if (destroyAfterOver && !isLoop)
+            makeRoom(world(), *this, source->clip().get());
         source->volume = volume;
         source->loop = isLoop;
         source->play();
@@ -119,10 +182,8 @@
 }
 
 void ClassSound::fixedUpdate() {
-    engine::AudioSource* source = audioSours.get();
-    // A missing source counts as finished, or the object would never be removed. A looping effect
-    // lasts until stop() is called, and goes at the next step if the flag is set.
-    if (isDestroyAfterOver && (!source || !source->isPlaying()))
+    // A looping effect lasts until stop() is called, and goes at the next step if the flag is set.
+    if (isOver(*this))
         world().destroy(&gameObject());
 }
 
